TvezVariables and TvezArray each carry their own copy of the same rules: the first item whose name matches without regard to case is the one meant, a missing item reads as null, and setting a missing item appends it with the given name. The two SetVariable bodies are even laid out differently, so it takes effort to see that they agree, and a later correction to one can easily miss the other. State these lookup, read and write rules once for both collections. Results, item order and exceptions must stay as they are for callers of either class.

TvezVariables and TvezArray both hold TvezVariable items and both offer IndexOf, GetVariable and SetVariable. The only real difference between the two sets is the key: TvezVariables takes a std::string, while TvezArray takes a TVariant and turns it into text with VarToStr. After that conversion, both classes run the same loop with SameText, return -1 when no name matches, return Null() for a missing item, and append a named item when a value is set for a name that is absent.

The cause of the duplication is that the shared part works on items and names, yet it is written inside the members of each class. The loops are identical line for line. The SetVariable bodies are equivalent but shaped differently: TvezVariables picks the item with a conditional expression and then tests the index a second time for the name, whereas TvezArray uses an if with an else. A reader has to work through both to find that nothing differs.

I put the rules into three functions in the unnamed namespace: IndexOfVariable, ValueOfVariable and SetValueOfVariable. Each takes a TCollection and a name that is already text. They build on ItemOf, which already takes a TCollection and does the cast to TvezVariable. The members of both classes then only pass their name or their converted key along, so the conversion remains the one visible difference between the classes.

A common base class for the two collections would also remove the duplication, but it would change the class declarations in the header and the inheritance of two classes that are registered for runtime creation. That is too much for a simplification of member bodies. Having TvezArray hold a TvezVariables inside it would be worse, because TvezArray is itself a TCollection and its items must live in its own list. Free functions over TCollection need neither of these, and nothing outside this source file has to know about them.

SetValueOfVariable has to add the item through the TCollection interface, where Add returns a TCollectionItem pointer, so it needs a static_cast to TvezVariable. TvezArray::SetVariable does the same cast today. It is sound for the same reason that ItemOf is sound: both collections are constructed to make TvezVariable items. The order of steps stays the same too: the item is appended, then named, then given its value.

One example for the array is an empty TvezArray on which SetVariable is called with the number 1 and the value "a", and then with the string "1" and the value "b". Under the present lines, the first call finds index -1 and appends an item named "1", and the second call finds index 0 and overwrites the value. The list ends with a single item "1" that holds "b". Under the new lines, both keys become the text "1" before the search, the first search gives -1 and the second gives 0, so the result is the same single item.

For TvezVariables, take two items named "Sum" and "sum" with the values 1 and 2. GetVariable("SUM") returns 1 today, because the loop goes upwards and stops at the first match, and SetVariable("SUM", 3) changes only the first item and leaves its name as "Sum". The new lines keep the upward loop and set the name only when the index is negative, so both calls do exactly the same. A lookup of "Tax" gives -1 from IndexOf and null from GetVariable, before and after.

There is one small difference inside TvezArray::SetVariable. For a new key, the present code converts the key twice, once in IndexOf and again for SetName; the new code converts it once and uses that text for both the search and the name. The result is the same, since the key does not change in between. A key that is itself an array still makes VarToStr raise EVariantTypeCastError, and it does so before anything is appended, so the list is untouched just as it is today.

Two comments need care. The one in TvezVariables::SetVariable about a new item falling into the last category applies only to that class, because categories mean nothing to TvezArray, so it stays in that member and does not move into the shared function. The comment about keys being matched by their text likewise stays in TvezArray::IndexOf. The signatures do not change, so callers such as the report, which sets script values through SetVariable, and the memo, which calls IndexOf before GetVariable, need no attention.

Tests should pin down the points where the two classes must agree: a match that differs only in case, the first of two equal names winning, null for an absent name, and an append that keeps the existing order. For TvezArray, I would also check that the number 1 and the string "1" reach one item, and that an array used as a key raises an exception and leaves the count unchanged. All of these hold with the present code as well, so they can be written first and serve as a guard while the bodies are replaced.

@@ -57,6 +57,33 @@
     return static_cast<T*>(collection.GetItem(index));
 }
 
+// The rules both collections share, for a name that is already text. The first item of that name,
+// compared without regard to case, is the one meant; -1 when there is none.
+int IndexOfVariable(const TCollection& collection, const std::string& name)
+{
+    for (int i = 0; i < collection.GetCount(); ++i)
+        if (SameText(ItemOf<TvezVariable>(collection, i)->GetName(), name))
+            return i;
+    return -1;
+}
+
+TVariant ValueOfVariable(const TCollection& collection, const std::string& name)
+{
+    int index = IndexOfVariable(collection, name);
+    return index < 0 ? Null() : ItemOf<TvezVariable>(collection, index)->GetValue();
+}
+
+// Appends an item of that name when there is none.
+void SetValueOfVariable(TCollection& collection, const std::string& name, const TVariant& value)
+{
+    int index = IndexOfVariable(collection, name);
+    TvezVariable* item
+        = index < 0 ? static_cast<TvezVariable*>(collection.Add()) : ItemOf<TvezVariable>(collection, index);
+    if (index < 0)
+        item->SetName(name);
+    item->SetValue(value);
+}
+
 // Made by vezInitialize (or the first use before it) and freed by
 // vezFinalize, never by a static destructor.
 TvezVariables* GlobalVariables = nullptr;
@@ -94,29 +121,15 @@
 
 TvezVariable* TvezVariables::GetItems(int index) const { return ItemOf<TvezVariable>(*this, index); }
 
-int TvezVariables::IndexOf(const std::string& name) const
-{
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameText(GetItems(i)->GetName(), name))
-            return i;
-    return -1;
-}
-
-TVariant TvezVariables::GetVariable(const std::string& name) const
-{
-    int index = IndexOf(name);
-    return index < 0 ? Null() : GetItems(index)->GetValue();
-}
+int TvezVariables::IndexOf(const std::string& name) const { return IndexOfVariable(*this, name); }
+
+TVariant TvezVariables::GetVariable(const std::string& name) const { return ValueOfVariable(*this, name); }
 
 void TvezVariables::SetVariable(const std::string& name, const TVariant& value)
 {
-    int index = IndexOf(name);
     // A new item goes to the end of the list and so falls into the last category, if there is one.
     // AddVariable is the way to place it in a chosen category.
-    TvezVariable* item = index < 0 ? Add() : GetItems(index);
-    if (index < 0)
-        item->SetName(name);
-    item->SetValue(value);
+    SetValueOfVariable(*this, name, value);
 }
 
 int TvezVariables::HeaderOf(const std::string& category) const { return IndexOf(" " + category); }
@@ -247,30 +260,14 @@
 int TvezArray::IndexOf(const TVariant& key) const
 {
     // Keys are matched by their text, so the number 1 and the string "1" reach the same item.
-    const std::string name = VarToStr(key);
-    for (int i = 0; i < GetCount(); ++i)
-        if (SameText(GetItems(i)->GetName(), name))
-            return i;
-    return -1;
-}
-
-TVariant TvezArray::GetVariable(const TVariant& key) const
-{
-    int index = IndexOf(key);
-    return index < 0 ? Null() : GetItems(index)->GetValue();
-}
+    return IndexOfVariable(*this, VarToStr(key));
+}
+
+TVariant TvezArray::GetVariable(const TVariant& key) const { return ValueOfVariable(*this, VarToStr(key)); }
 
 void TvezArray::SetVariable(const TVariant& key, const TVariant& value)
 {
-    int index = IndexOf(key);
-    TvezVariable* item;
-    if (index < 0) {
-        item = static_cast<TvezVariable*>(Add());
-        item->SetName(VarToStr(key));
-    } else {
-        item = GetItems(index);
-    }
-    item->SetValue(value);
+    SetValueOfVariable(*this, VarToStr(key), value);
 }
 
 TvezVariables& vezGlobalVariables()
